The family builder tests promise that undo gives back the document each time, but placing children under a family and adding parents over an individual run outside any transaction and are never undone. A builder that forgot to record an individual it moved would pass. Please check that these operations, and a family formed from a dropped link, undo in one step, and that a builder abandoned before commit leaves the document unchanged. Please also cover planning a family, discarding objects a builder made, and looking up the families of an individual, which have no direct checks here.

The comment at the top of the test file says that undo must give back the document each time. The test that creates mates honours this: it opens a transaction, builds, commits, and compares the document text after two calls of Undo(). The tests for children and for parents do not. They construct a CFamilyBuilder, call PlaceChildren or AddParents, commit, and check only the state that results.

The missing transaction matters more than the missing Undo(). The builder's contract is that created objects enter the document at Commit, while existing objects that it moves are noted with the history beforehand, so that an open transaction records them. Without an open transaction, the insertion and the moves are not tied together as one step. Adding Undo() to the present lines would therefore not test what a command relies on.

Placing children shows the risk best. The individuals first and second are created at (999, 999) and are already in the document when PlaceChildren moves them onto the children line. Suppose the builder failed to note first before moving it. Under the present lines, first->GetY() still equals lineY, the family still has two children, and the test passes. Under the new lines, undo would remove the links but leave first on the children line, so the text would differ from beforeTwo and the test would fail.

I want one way of running a builder as a command does, so the fixture gets a helper, Build. It opens a transaction, constructs the builder, hands it to a lambda, commits, and ends the transaction. The alternative is to repeat the four lines that the mate test already writes twice. That would bury the interesting call in each test, and it would make it easy to leave out the transaction again. I also move the two hand-written transactions of the mate test onto the helper, so that the file has one idiom for this.

A second helper, ExpectUndoGives, takes one step back and compares the whole document text. I prefer the text to individual coordinates because it also catches a changed line end or a leftover link that no specific expectation mentions. It is the comparison that the mate test already uses, so it adds no new notion of equality.

The order of steps in the children test needs care, because Person() opens a transaction of its own. After the fourth child is placed, the newest step is that placement, and the one below it is the creation of the fourth individual. The unwinding therefore alternates: it checks against beforeFourth, calls a plain Undo() for the individual, checks against beforeThird, calls another plain Undo(), and checks against beforeTwo. Each text is taken immediately before its Build call, after the individuals exist.

The parents test gets the same treatment with two steps, the birth family and the adoptive family. Undo also gives a useful check of meaning here. With both families present, NewParentsNeedAdoptionQuestion is false because an adoptive family exists. After one undo only the birth family remains, so the answer must be true again. After the second undo the child has no parents, so it must be false. This shows that the lookup follows the restored document and does not keep an earlier answer.

FamiliesAsChild fits at the same point, since the child then has one biological and one adoptive family. The contract orders the result by the document's drawn objects. I do not want the test to depend on how families of equal layer are sorted, so I pair each returned type with its family instead of expecting a fixed sequence. A swapped or misaligned type list still fails. The child must also have no family as a parent, which separates the two kinds of link.

FamiliesAsParent and SharedFamilies belong in the mate test. After the second family, the man is a parent in two families, but he shares only his with his first wife. After one undo he is back to exactly his. Since the two lookups return a PtrArray of untyped pointers, a small conversion to a vector of CFamily pointers keeps the comparisons readable. I also compare MinimumFamilyWidth with the width that the test computes by hand, because callers can ask for that number directly.

The test with two given mates ends with a builder that is never committed, and its comment relies on the leak checker alone. That shows that memory is freed, but not that the document is untouched. I put the builder in an inner scope, so that its destructor runs before the test ends, and then compare the text and expect the man to be in no family. Links made for him must not survive the builder that made them.

PlanFamilyFor promises that nothing is made, so the test checks for zero created objects and an unchanged text. For a man at (200, 100) with no minimum width, the plan must run from 200 to 200 plus the minimum family width, with a female mate at the right end. For a woman at x 1000 with a minimum of 300, it must run from 700 to 1000 with a male mate at 700. These values match what the mate test already expects of the families themselves. The test then creates the man's family and compares its ends and y with the plan, and the next plan must start at the previous right end.

Discard deserves its own test because it has to remove more than its argument. I make a family, two new children and three biological links, one of them to an individual already in the document. That is six created objects. Discarding one new child must leave four, since its link goes with it. Only what is left may enter the document at commit, and one undo must remove that as well. A second, uncommitted builder discards the family instead: of a family, a child and their link, only the child remains. I use biological links throughout because this file already uses that link type by name.

The family former runs inside the step of the link that triggers it, so its undo check gets a separate test with a single drop. Unwinding the existing former test would mean restructuring it, because it mixes several links and a refusal. The new test expects three individuals, the third being the new mate, and then one undo back to the original text with the father in no family. In the existing test I add only that a refusal leaves the father with his two families, which is the count that the warning names.

All existing expectations on positions, counts and messages stay as they are, and only the way some builders are run changes. I do not add redo checks, because nothing in this file calls redo and its exact signature would still have to be checked. The text comparisons rest on the history restoring every noted object, which is the behaviour these tests are meant to pin down.

@@ -3,7 +3,9 @@
 // (after the children there, or at a cursor on the children line), parents
 // over an individual (with a bend beside existing parents), the first
 // content of a new document, and the family former behind a child link
-// dropped on an individual. Undo must give back the document each time.
+// dropped on an individual; also planning a family, discarding what a
+// builder made and looking up the families of an individual. Undo must give
+// back the document; a builder never committed must not change it.
 
 #include "objects/families/FamilyBuilder.h"
 
@@ -55,6 +57,32 @@
   void Undo() {
     PtrArray affected;
     history().Undo(&view, affected);
+  }
+  // Runs a builder as a command does: inside an open transaction, so that
+  // what it moves and what it makes are one undo step.
+  template <class Work>
+  void Build(Work work) {
+    history().BeginTransaction(u"Build", 0);
+    CFamilyBuilder builder(doc, 0);
+    work(builder);
+    builder.Commit(&view);
+    history().EndTransaction(&view);
+  }
+  // One undo step leads back to the text taken before it.
+  void ExpectUndoGives(const std::string& before) {
+    Undo();
+    EXPECT_EQ(Text(), before);
+  }
+  static std::vector<CFamily*> AsFamilies(PtrArray& found) {
+    std::vector<CFamily*> out;
+    for (void* item : found) out.push_back(static_cast<CFamily*>(item));
+    return out;
+  }
+  // The families the person is a parent of.
+  std::vector<CFamily*> FamiliesOf(const CIndividual& person) {
+    PtrArray found;
+    FamiliesAsParent(doc, person, found);
+    return AsFamilies(found);
   }
   std::string Text() {
     TextBuffer out;
@@ -109,12 +137,13 @@
   const int32_t s = SymbolSizeFromCode(man->GetSizeCode());
   const int32_t width = 4 * SnapToGrid(4 * s + 12);
   const std::string before = Text();
-  history().BeginTransaction(u"Mate", 0);
-  CFamilyBuilder builder(doc, 0);
-  CFamily* his = builder.CreateFamilyForIndividual(*man, 0, nullptr);
-  CFamily* hers = builder.CreateFamilyForIndividual(*woman, 300, nullptr);
-  builder.Commit(&view);
-  history().EndTransaction(&view);
+  CFamily* his = nullptr;
+  CFamily* hers = nullptr;
+  Build([&](CFamilyBuilder& builder) {
+    his = builder.CreateFamilyForIndividual(*man, 0, nullptr);
+    hers = builder.CreateFamilyForIndividual(*woman, 300, nullptr);
+  });
+  EXPECT_EQ(MinimumFamilyWidth(man->GetSizeCode()), width);
 
   EXPECT_EQ(his->GetY(), SnapToGrid(100 + 7 * s));
   EXPECT_EQ(his->GetLeftEnd(), 200);
@@ -135,30 +164,108 @@
   EXPECT_EQ(All<CPedigreeLink>(kTypePedigreeLink).size(), 4u);
 
   // A second family of the man starts beyond his first wife.
-  history().BeginTransaction(u"Second", 0);
-  CFamilyBuilder again(doc, 0);
-  CFamily* second = again.CreateFamilyForIndividual(*man, 0, nullptr);
-  again.Commit(&view);
-  history().EndTransaction(&view);
+  const std::string beforeSecond = Text();
+  CFamily* second = nullptr;
+  Build([&](CFamilyBuilder& builder) { second = builder.CreateFamilyForIndividual(*man, 0, nullptr); });
   EXPECT_EQ(second->GetLeftEnd(), 200 + width);
   EXPECT_EQ(second->GetRightEnd(), 200 + 2 * width);
-
-  Undo();
-  Undo();
-  EXPECT_EQ(Text(), before);
+  // He is a parent in both, but shares only the first with his first wife.
+  EXPECT_EQ(FamiliesOf(*man).size(), 2u);
+  PtrArray shared;
+  SharedFamilies(doc, *man, *wife, shared);
+  EXPECT_EQ(AsFamilies(shared), (std::vector<CFamily*>{his}));
+  PtrArray strangers;
+  SharedFamilies(doc, *man, *woman, strangers);
+  EXPECT_EQ(strangers.GetCount(), 0);
+
+  ExpectUndoGives(beforeSecond);
+  EXPECT_EQ(FamiliesOf(*man), (std::vector<CFamily*>{his}));
+  ExpectUndoGives(before);
 }
 
 TEST_F(FamilyBuilderDoc, BuilderJoinsTwoGivenMatesBelowTheLowerOne) {
   CIndividual* man = Person(kGenderMale, 300, 100);
   CIndividual* woman = Person(kGenderFemale, 100, 140);
   const int32_t s = SymbolSizeFromCode(man->GetSizeCode());
-  CFamilyBuilder builder(doc, 0);
-  CFamily* family = builder.CreateFamilyForIndividual(*man, 0, woman);
-  EXPECT_EQ(family->GetLeftEnd(), 100);
-  EXPECT_EQ(family->GetRightEnd(), 300);
-  EXPECT_EQ(family->GetY(), SnapToGrid(140 + 7 * s));
-  EXPECT_EQ(builder.Created().GetCount(), 3) << "a family and two links, no new mate";
-  // Never committed: the builder deletes what it made (LSan watches).
+  const std::string before = Text();
+  {
+    CFamilyBuilder builder(doc, 0);
+    CFamily* family = builder.CreateFamilyForIndividual(*man, 0, woman);
+    EXPECT_EQ(family->GetLeftEnd(), 100);
+    EXPECT_EQ(family->GetRightEnd(), 300);
+    EXPECT_EQ(family->GetY(), SnapToGrid(140 + 7 * s));
+    EXPECT_EQ(builder.Created().GetCount(), 3) << "a family and two links, no new mate";
+  }
+  // Never committed: the builder deletes what it made (LSan watches) and
+  // the document is as it was.
+  EXPECT_EQ(Text(), before);
+  EXPECT_TRUE(FamiliesOf(*man).empty());
+}
+
+TEST_F(FamilyBuilderDoc, APlanNamesThePlaceTheFamilyTakesAndMakesNothing) {
+  CIndividual* man = Person(kGenderMale, 200, 100);
+  CIndividual* woman = Person(kGenderFemale, 1000, 100);
+  const int32_t width = MinimumFamilyWidth(man->GetSizeCode());
+  const std::string before = Text();
+  CFamilyBuilder planner(doc, 0);
+  const FamilyPlan his = planner.PlanFamilyFor(*man, 0, nullptr);
+  const FamilyPlan hers = planner.PlanFamilyFor(*woman, 300, nullptr);
+  EXPECT_EQ(planner.Created().GetCount(), 0);
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(his.left, 200);
+  EXPECT_EQ(his.right, 200 + width);
+  EXPECT_EQ(his.mate.x, his.right);
+  EXPECT_EQ(his.mate.y, 100);
+  EXPECT_EQ(his.mateGender, kGenderFemale);
+  EXPECT_EQ(hers.left, 700);
+  EXPECT_EQ(hers.right, 1000);
+  EXPECT_EQ(hers.mate.x, hers.left);
+  EXPECT_EQ(hers.mateGender, kGenderMale);
+
+  CFamily* family = nullptr;
+  Build([&](CFamilyBuilder& builder) { family = builder.CreateFamilyForIndividual(*man, 0, nullptr); });
+  EXPECT_EQ(family->GetLeftEnd(), his.left);
+  EXPECT_EQ(family->GetRightEnd(), his.right);
+  EXPECT_EQ(family->GetY(), his.y);
+  // The next plan counts the family that is there now.
+  EXPECT_EQ(planner.PlanFamilyFor(*man, 0, nullptr).left, his.right);
+}
+
+TEST_F(FamilyBuilderDoc, DiscardTakesAnObjectAndItsLinksOutOfTheCommit) {
+  CIndividual* man = Person(kGenderMale, 0, 300);
+  const int32_t size = man->GetSizeCode();
+  const std::string before = Text();
+  CFamily* family = nullptr;
+  CIndividual* kept = nullptr;
+  Build([&](CFamilyBuilder& builder) {
+    family = builder.NewFamily(size, 0, 200, 200);
+    kept = builder.NewIndividual(kGenderFemale, size, 60, 300);
+    CIndividual* dropped = builder.NewIndividual(kGenderMale, size, 120, 300);
+    builder.NewLink(*man, *family, kLinkTypeBiological, size);
+    builder.NewLink(*kept, *family, kLinkTypeBiological, size);
+    builder.NewLink(*dropped, *family, kLinkTypeBiological, size);
+    EXPECT_EQ(builder.Created().GetCount(), 6);
+    builder.Discard(dropped);
+    EXPECT_EQ(builder.Created().GetCount(), 4) << "the child goes with its link";
+  });
+  std::vector<CNodeObject*> kids;
+  family->GetChildren(kids);
+  EXPECT_EQ(kids.size(), 2u);
+  for (CNodeObject* kid : kids) EXPECT_TRUE(kid == man || kid == kept);
+  EXPECT_EQ(All<CIndividual>(kTypeIndividual).size(), 2u);
+  EXPECT_EQ(All<CPedigreeLink>(kTypePedigreeLink).size(), 2u);
+  ExpectUndoGives(before);
+
+  // A discarded family takes its links along and leaves the individual.
+  {
+    CFamilyBuilder builder(doc, 0);
+    CFamily* unwanted = builder.NewFamily(size, 0, 200, 200);
+    CIndividual* child = builder.NewIndividual(kGenderFemale, size, 60, 300);
+    builder.NewLink(*child, *unwanted, kLinkTypeBiological, size);
+    builder.Discard(unwanted);
+    EXPECT_EQ(builder.Created().GetCount(), 1);
+  }
+  EXPECT_EQ(Text(), before);
 }
 
 TEST_F(FamilyBuilderDoc, ChildrenFollowTheChildrenThereOrStandAtTheCursor) {
@@ -171,12 +278,11 @@
 
   CIndividual* first = Person(kGenderMale, 999, 999);
   CIndividual* second = Person(kGenderFemale, 999, 999);
-  CFamilyBuilder children(doc, 0);
   PtrArray two;
   two.Add(first);
   two.Add(second);
-  children.PlaceChildren(*family, two, nullptr);
-  children.Commit(&view);
+  const std::string beforeTwo = Text();
+  Build([&](CFamilyBuilder& children) { children.PlaceChildren(*family, two, nullptr); });
   EXPECT_EQ(first->GetY(), lineY);
   EXPECT_EQ(first->GetX(), SnapToGrid(family->GetLeftEnd() + HalfWidthOf(*first)));
   EXPECT_GT(second->GetX(), first->GetX() + HalfWidthOf(*first));
@@ -187,32 +293,39 @@
   // A cursor on the children line, clear of the children, takes the next.
   CIndividual* third = Person(kGenderMale, 999, 999);
   const POINT cursor{first->GetX() + 63, lineY + 2};
-  CFamilyBuilder atCursor(doc, 0);
   PtrArray one;
   one.Add(third);
-  atCursor.PlaceChildren(*family, one, &cursor);
-  atCursor.Commit(&view);
+  const std::string beforeThird = Text();
+  Build([&](CFamilyBuilder& atCursor) { atCursor.PlaceChildren(*family, one, &cursor); });
   EXPECT_EQ(third->GetX(), SnapToGrid(cursor.x));
   EXPECT_EQ(third->GetY(), lineY);
   // A cursor right on a child does not count, nor one off the line.
   CIndividual* fourth = Person(kGenderMale, 999, 999);
   const POINT onChild{first->GetX() + 3, lineY};
-  CFamilyBuilder notThere(doc, 0);
   PtrArray four;
   four.Add(fourth);
-  notThere.PlaceChildren(*family, four, &onChild);
-  notThere.Commit(&view);
+  const std::string beforeFourth = Text();
+  Build([&](CFamilyBuilder& notThere) { notThere.PlaceChildren(*family, four, &onChild); });
   EXPECT_NE(fourth->GetX(), SnapToGrid(onChild.x));
   EXPECT_GE(family->GetRightEnd(), fourth->GetX()) << "the family line reaches its rightmost child";
+
+  // Each placing is one step: the children go back to where they stood and
+  // the family line to its length. The bare steps take off the individuals
+  // made in between.
+  ExpectUndoGives(beforeFourth);
+  Undo();
+  ExpectUndoGives(beforeThird);
+  Undo();
+  ExpectUndoGives(beforeTwo);
 }
 
 TEST_F(FamilyBuilderDoc, ParentsGoOverTheChildAndBesideParentsAlreadyThere) {
   CIndividual* child = Person(kGenderFemale, 400, 300);
   const int32_t s = SymbolSizeFromCode(child->GetSizeCode());
   EXPECT_FALSE(NewParentsNeedAdoptionQuestion(doc, *child));
-  CFamilyBuilder builder(doc, 0);
-  CFamily* birth = builder.AddParents(*child, kLinkTypeBiological);
-  builder.Commit(&view);
+  const std::string beforeBirth = Text();
+  CFamily* birth = nullptr;
+  Build([&](CFamilyBuilder& builder) { birth = builder.AddParents(*child, kLinkTypeBiological); });
   EXPECT_EQ(birth->GetY(), 300 - 6 * s);
   EXPECT_EQ(birth->GetLeftEnd(), 400 - SnapToGrid(6 * s));
   EXPECT_EQ(birth->GetRightEnd(), 400 + SnapToGrid(6 * s));
@@ -227,9 +340,9 @@
   // Parents already there: the question comes, and the adoptive family
   // goes beside the birth family with a bend in the child's link.
   EXPECT_TRUE(NewParentsNeedAdoptionQuestion(doc, *child));
-  CFamilyBuilder adoptive(doc, 0);
-  CFamily* second = adoptive.AddParents(*child, kLinkTypeAdopted);
-  adoptive.Commit(&view);
+  const std::string beforeAdoptive = Text();
+  CFamily* second = nullptr;
+  Build([&](CFamilyBuilder& adoptive) { second = adoptive.AddParents(*child, kLinkTypeAdopted); });
   const int32_t x = (second->GetLeftEnd() + second->GetRightEnd()) / 2;
   EXPECT_TRUE(x == birth->GetLeftEnd() - 2 * SnapToGrid(6 * s) || x == birth->GetRightEnd() + 2 * SnapToGrid(6 * s));
   CPedigreeLink* link = second->FindPedigreeLinkOfChild(child);
@@ -239,6 +352,26 @@
   EXPECT_EQ(link->Points().GetAt(0).x, x);
   EXPECT_EQ(link->Points().GetAt(0).y, 300 - 2 * s);
   // With an adoptive family there, no further question.
+  EXPECT_FALSE(NewParentsNeedAdoptionQuestion(doc, *child));
+  // Both families are found from the child, each with its own link type.
+  PtrArray found;
+  std::vector<int32_t> types;
+  FamiliesAsChild(doc, *child, found, &types);
+  const std::vector<CFamily*> families = AsFamilies(found);
+  ASSERT_EQ(families.size(), 2u);
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_NE(families[0], families[1]);
+  for (size_t i = 0; i < families.size(); ++i) {
+    const int32_t expected = families[i] == birth ? kLinkTypeBiological : kLinkTypeAdopted;
+    EXPECT_EQ(types[i], expected);
+  }
+  EXPECT_TRUE(FamiliesOf(*child).empty()) << "a child link makes no parent";
+
+  // Undo brings the question back with the birth family alone, then takes
+  // that family too.
+  ExpectUndoGives(beforeAdoptive);
+  EXPECT_TRUE(NewParentsNeedAdoptionQuestion(doc, *child));
+  ExpectUndoGives(beforeBirth);
   EXPECT_FALSE(NewParentsNeedAdoptionQuestion(doc, *child));
 }
 
@@ -304,6 +437,24 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(u"2"), std::u16string::npos);
   EXPECT_EQ(third->GetFamily(), nullptr);
+  EXPECT_EQ(FamiliesOf(*father).size(), 2u) << "a refusal makes no family";
+}
+
+TEST_F(FamilyBuilderDoc, FormedFamilyAndItsLinkAreOneUndoStep) {
+  CIndividual* father = Person(kGenderMale, 0, 0);
+  CIndividual* child = Person(kGenderFemale, 500, 300);
+  const std::string before = Text();
+  auto* link = new CPedigreeLink;
+  history().BeginTransaction(u"New Link", 0);
+  doc.AddObject(link, &view);
+  link->SetIndividual(child);
+  const bool formed = FormFamilyFromLink(doc, *link, *child, *father);
+  history().EndTransaction(&view);
+  ASSERT_TRUE(formed);
+  EXPECT_EQ(FamiliesOf(*father), (std::vector<CFamily*>{link->GetFamily()}));
+  EXPECT_EQ(All<CIndividual>(kTypeIndividual).size(), 3u) << "the new mate is the third";
+  ExpectUndoGives(before);
+  EXPECT_TRUE(FamiliesOf(*father).empty());
 }
 
 }  // namespace
